Scenario checks can compare a watched value or a stored preference only with one exact value, and a log check only asks whether a line appeared at all. A scenario therefore cannot say that a position ends between two bounds, that a watch passes through states in a given order, or that a message is logged exactly once or not at all. Let number checks accept a range `{"min": a, "max": b}` with either end optional, let watch checks take an ordered `"sequence"`, and let log checks take a `"count"`. Existing checks must keep their meaning.

`Finish` judges each scenario check by what the run leaves behind: the history of each watch, the collected log lines and the preference store. Every comparison with an expected value goes through `SameValue`. It treats two numbers as equal when they differ by less than 1e-6, and it uses plain json equality for everything else. That suits flags, names and integers, but it is a poor fit for values that come out of a simulation.

Take a watch whose history is 0, 3.2 and 7.9, and a scenario author who wants it to end near 8. The only tool today is `"final"` with an exact number, so the author has to copy 7.9 into the file and correct it after every small tuning change. Writing `"final": {"min": 7.5, "max": 8.5}` does not help, because `SameValue` compares a number with an object, finds them unequal, and the check fails with "final value was 7.9".

The same object under `"never"` is worse. A number never equals an object, so the check holds whatever the watch does. With the history above, `"never": {"min": 5}` passes today although the value reaches 7.9. With ranges understood, that check finds 7.9 inside the range and fails with the existing text "took that value".

Order is the second gap. `"ever"` tells me that a value occurred somewhere in the history, but two `"ever"` checks say nothing about which of the two values came first. The history is already a vector in the order of sampling, so the information is there and no check reads it. A `"sequence"` of expected values is the direct way to ask for it.

The third gap concerns log lines. The present loop folds every match into one `found` flag, so a line logged three times satisfies the check just as well as a line logged once. There is also no way to require that one particular text is absent, since `"no_log_level"` bans a whole level. A `"count"` covers both needs: 1 means exactly once, and 0 means that the text must not appear.

I want one comparison function behind all of this instead of new keys such as a minimum for final values and another for preferences. `Matches` takes the value found and the value wanted, recognises a range, and otherwise falls back to `SameValue`. `"final"`, `"ever"`, `"never"`, `"equals"`, the entries of a sequence and the count then share one meaning, and an author has only one form to learn.

The risk in giving an object a special meaning is that a watch can itself yield an object. A declared record with fields called `min` and `max` is quite conceivable, and a check may compare such a record as a whole. For that reason `Matches` reads the wanted value as a range only when the value found is a number. A record is still compared through `SameValue`, so such a check keeps today's result.

`IsRange` is deliberately strict: the object must not be empty, its keys may only be `min` and `max`, and both must hold numbers. An object with a misspelt key is therefore an ordinary value, exactly as it is now. Both ends belong to the range and get the same 1e-6 slack as equality, so a range whose two ends are equal accepts the same numbers as that number written alone. Reversed ends simply contain no number worth mentioning, and I leave them to the author.

For the sequence, I walk the history once and move to the next expected entry whenever the current one matches. Other values may lie in between, because an author usually cares about milestones and not about every intermediate sample. Taking the earliest match is safe, since an earlier match leaves at least as much history for the remaining entries as a later one would. One sampled value satisfies at most one entry, so asking for the same value twice means that the watch has to take it twice.

With the history 0, 3.2, 7.9, the sequence `[0, {"min": 7}]` holds, because 3.2 is skipped and 7.9 fits the range. The sequence `[{"min": 7}, 0]` matches 7.9 for its first entry and then runs out of history, so it fails and names entry 2 and its expected value 0. Naming the entry matters, because "the sequence did not hold" would send the author to the trace to find out where it broke.

Malformed input needs a clear answer in the new forms. A `"sequence"` that is not an array, or is an empty one, would otherwise match trivially or index something that has no elements, so it counts as a failed check with its own message. A `"count"` that is neither a number nor a range fails in the same way. Both go through `fail`, so the remaining checks are still judged and reported in the same run.

The existing rules stay in place around this. The first of `"final"`, `"ever"` and `"never"` still decides, and `"sequence"` is looked at last, so no check that has one of the older keys changes its path. The message for a watch check without any of these keys has to mention `"sequence"` too, which is a visible text change. A log check without `"count"` still needs at least one matching line and still says "no such log line" when there is none.

`Runner.h` declares the watch history as a vector of `ordered_json`, which is all the sequence needs, so no declaration has to change. The helpers can stay in the unnamed namespace and take that vector instead of the private `Watch` type. A watch that is missing altogether, which can probably happen when setup stops early, is judged against an empty history. The comment in `Setup` that explains why expressions are watched from the start should name the new key as well, and the comment above `RunScenario` is a good place to write down the check forms.

Tests should pin a number just inside and just outside each end of a range, a range with only one end, and a record with `min` and `max` fields that is still compared as a whole. For sequences they should cover skipped values, a wrong order and a repeated entry. For logs, three matching lines with `"count": 1` pass today because the key is ignored, and should fail with "found 3 such log line(s)", while `"count": 0` should hold only when no line matches. A few old-style checks next to these would show that their results have not moved.

@@ -59,6 +59,39 @@
 bool SameValue(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
   return a == b;
+}
+// A range in a check: {"min": a, "max": b}, where either end may be left out. Any other object is an
+// ordinary value.
+bool IsRange(const json& want) {
+  if (!want.is_object() || want.empty()) return false;
+  for (auto it = want.begin(); it != want.end(); ++it)
+    if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
+  return true;
+}
+// Only a number is held against a range, so a watched record that has the fields "min" and "max"
+// itself is still compared as a whole. Both ends belong to the range, with the slack of SameValue.
+bool Matches(const json& got, const json& want) {
+  if (!got.is_number() || !IsRange(want)) return SameValue(got, want);
+  double x = got.get<double>();
+  if (want.contains("min") && x <= want["min"].get<double>() - 1e-6) return false;
+  if (want.contains("max") && x >= want["max"].get<double>() + 1e-6) return false;
+  return true;
+}
+// Going through text gives plain json here too, as for the final value.
+bool TookValue(const std::vector<ordered_json>& values, const json& want) {
+  for (auto& v : values)
+    if (Matches(json::parse(v.dump()), want)) return true;
+  return false;
+}
+// How many entries of the sequence, from its start, the history takes in that order. Other values
+// may lie between them, and one value of the history serves one entry at most.
+size_t MatchedInOrder(const std::vector<ordered_json>& values, const json& sequence) {
+  size_t next = 0;
+  for (auto& v : values) {
+    if (next == sequence.size()) break;
+    if (Matches(json::parse(v.dump()), sequence[next])) ++next;
+  }
+  return next;
 }
 }  // namespace
 
@@ -133,8 +166,8 @@
   for (auto& c : checks_)
     if (c.contains("watch") && c["watch"].is_string()) {
       bool have = false;
-      // A check's expression is watched from the start, since "ever" and "never" need its whole
-      // history; one already on the list is not added twice.
+      // A check's expression is watched from the start, since "ever", "never" and "sequence" need
+      // its whole history; one already on the list is not added twice.
       for (auto& w : watches_) have |= w.expr == c["watch"].get<std::string>();
       if (!have) watches_.push_back(Watch{c["watch"].get<std::string>(), nullptr, false, {}});
     }
@@ -237,33 +270,43 @@
       // An expression that was never sampled counts as null. Going through text gives plain json,
       // whose comparison does not depend on the order of keys.
       json last = w && w->seen ? json::parse(w->last.dump()) : json();
-      // The first of "final", "ever" and "never" found decides; any other in the same check is not
-      // looked at.
+      const std::vector<ordered_json> none;
+      const std::vector<ordered_json>& values = w ? w->values : none;
+      // The first of "final", "ever", "never" and "sequence" found decides; any other in the same
+      // check is not looked at.
       if (c.contains("final")) {
-        if (!SameValue(last, c["final"])) fail(c, "final value was " + last.dump());
+        if (!Matches(last, c["final"])) fail(c, "final value was " + last.dump());
       } else if (c.contains("ever")) {
-        bool ever = false;
-        if (w)
-          for (auto& v : w->values) ever |= SameValue(json::parse(v.dump()), c["ever"]);
-        if (!ever) fail(c, "never took that value");
+        if (!TookValue(values, c["ever"])) fail(c, "never took that value");
       } else if (c.contains("never")) {
-        if (w)
-          for (auto& v : w->values)
-            if (SameValue(json::parse(v.dump()), c["never"])) {
-              fail(c, "took that value");
-              break;
-            }
+        if (TookValue(values, c["never"])) fail(c, "took that value");
+      } else if (c.contains("sequence")) {
+        const json& sequence = c["sequence"];
+        if (!sequence.is_array() || sequence.empty()) {
+          fail(c, "\"sequence\" needs a list of values");
+        } else if (size_t n = MatchedInOrder(values, sequence); n < sequence.size()) {
+          // Entries are counted from 1 in the message.
+          fail(c, "entry " + std::to_string(n + 1) + " of the sequence, " + sequence[n].dump() + ", was not reached");
+        }
       } else {
-        fail(c, "a watch check needs \"final\", \"ever\" or \"never\"");
+        fail(c, "a watch check needs \"final\", \"ever\", \"never\" or \"sequence\"");
       }
     } else if (c.contains("log")) {
       std::string text = c["log"].get<std::string>();
       std::string level = c.value("level", "");
-      bool found = false;
+      long count = 0;
       // The text may stand anywhere in the line. An empty level, the default, accepts lines of
       // every level.
-      for (auto& l : logs_) found |= l.text.find(text) != std::string::npos && (level.empty() || l.level == level);
-      if (!found) fail(c, "no such log line");
+      for (auto& l : logs_)
+        if (l.text.find(text) != std::string::npos && (level.empty() || l.level == level)) ++count;
+      // Without "count" one line is enough and more do no harm; a count of 0 forbids the line.
+      if (!c.contains("count")) {
+        if (count == 0) fail(c, "no such log line");
+      } else if (!c["count"].is_number() && !IsRange(c["count"])) {
+        fail(c, "\"count\" needs a number or a range");
+      } else if (!Matches(json(count), c["count"])) {
+        fail(c, "found " + std::to_string(count) + " such log line(s)");
+      }
     } else if (c.contains("no_log_level")) {
       std::string level = c["no_log_level"].get<std::string>();
       for (auto& l : logs_)
@@ -275,7 +318,7 @@
       std::string key = c["pref"].get<std::string>();
       // A key the store lacks compares as null.
       json got = store.contains(key) ? store[key] : json();
-      if (!SameValue(got, c["equals"])) fail(c, "store has " + got.dump());
+      if (!Matches(got, c["equals"])) fail(c, "store has " + got.dump());
     } else {
       fail(c, "unknown check");
     }
@@ -300,6 +343,14 @@
 }
 
 // The first line is the header with arguments and checks, and the rest is the input timeline.
+// Each entry of "expect" is one check:
+//   {"watch": EXPR, "final": VALUE}             the last value; "ever" and "never" test them all
+//   {"watch": EXPR, "sequence": [VALUE, ...]}   values taken in this order, others may lie between
+//   {"log": TEXT, "level": LEVEL, "count": N}   lines with the text; level and count are optional
+//   {"no_log_level": LEVEL}                     no line of that level
+//   {"pref": KEY, "equals": VALUE}              the stored preference
+// A number may be tested against a range {"min": a, "max": b} in place of VALUE or N; either end may
+// be left out.
 // Returns 1 when the file or its header cannot be read and 2 when its arguments are refused.
 int RunScenario(const std::string& file) {
   std::ifstream in(file);
